Make the mouse button queries respond to touch. Today `GetMouseButton`, `GetMouseButtonDown` and `GetMouseButtonUp` only know what was pushed as a key, so code written for a mouse does nothing when a finger touches the screen.

Button 0 should count as held while at least one finger is down, button 1 while at least two are, and button 2 while at least three are, with matching down and up edges. `GetKey`, `GetKeyDown` and `GetKeyUp` should agree for the mouse key codes. A button held by both a key and fingers goes up only when both have let go. Other keys must behave as before.

The mouse button queries are thin forwards: `GetMouseButton(button)` returns `GetKey(MouseKey(button))`, and the down and up variants do the same with `GetKeyDown` and `GetKeyUp`. `GetKey` reads `s->down`, and `SetKey` is where that array and its edges are written. `PushPointer` stores a sample, maintains `fingersDown` and updates `mousePosition` for finger 0, but it never touches the key state. A touch is therefore invisible to anything that asks about mouse buttons.

This matters because the input model already treats the mouse as finger 0, so pointer code works for both devices while button code works for only one. Gameplay or tool code that polls button 0 has to be written a second time against `Pointers()` to work on a touch screen.

The rule I want is based on how many fingers are down: button n is held while more than n fingers are down. One finger gives button 0, a second adds button 1 and a third adds button 2. Finger ids should not matter, because a platform may hand out any id for a touch. Counting also means that lifting the first of two fingers releases button 1 and keeps button 0 held, which is a sensible reading of one finger remaining.

The shortest route would be to call `SetKey` from `PushPointer` with the matching mouse key. I reject it because the two sources would then share one flag. If the physical left button and a touch were both active, whichever ended first would clear `down` and report a release while the other was still holding. Keeping `s->down` for pushed keys and deriving the finger part from `fingersDown` avoids that, and it needs no new field in `State`.

So the held state becomes a combination of the two: a key is held if `s->down` says so or if the fingers hold it. `HeldByFingers` answers the second half and returns false for everything except the three mouse keys, so keyboard keys keep their present meaning. `GetKey` uses the combined answer through `Held`, and `GetMouseButton` gets it through its existing forward.

Edges have to follow the combined state too, otherwise the down and up queries would contradict the held one. I put the comparison in `RecordEdge`, which takes the held value from before a change and compares it with the value after. `SetKey` reads `Held`, stores the new `down` value and then records the edge. For an ordinary key this equals the present logic: a repeated down changes nothing, and a down followed by an up in one frame leaves both edges set.

In `PushPointer`, a single event changes the finger count by at most one, because a repeated `Began` is not listed twice and an `Ended` for an unknown finger erases nothing. Only one button can change hands, and its number is the smaller of the counts before and after. Going from 0 to 1 fingers concerns button 0, and going from 2 to 1 concerns button 1. With a fourth finger the smaller count is 3, which `MouseKey` maps to `None`; the `Valid` check then skips the edge, so no array is written for it.

Take `PushPointer(3, {100, 200}, PointerPhase::Began)` with nothing else held. Under the present lines `fingersDown` becomes {3}, yet `GetMouseButton(0)` and `GetMouseButtonDown(0)` both return false. Under the new lines the count goes from 0 to 1, the concerned button is 0, and both queries return true. If finger 7 then begins, button 1 goes down as well. When finger 3 ends, the count drops from 2 to 1, so button 1 reports an up edge while button 0 stays held with no edge.

A quick tap that begins and ends between two frames also works. The `Began` sets `pressed` for `Mouse0` and the `Ended` sets `released`, while `GetMouseButton(0)` is already false because `fingersDown` is empty again. This is how a key pressed and released within one frame already behaves. A `Canceled` phase removes the finger in the same branch as `Ended`, so it releases the button too.

The physical mouse needs care because it is both finger 0 and a button. If the window pushes `Began` and the `Mouse0` key for one click, the first push records the press and the second finds the button already held, so there is still one press edge. On release, whichever of the two pushes comes first changes nothing, and the second records the up edge. That the window pushes both within one frame is probable but still has to be checked, as does whether it ignores mouse events synthesised from touches, since those would count one touch as two fingers.

There is one consequence for callers that drive the state by hand. If a finger is still down, `SetKey(KeyCode::Mouse0, false)` no longer ends the hold by itself; the up edge arrives when the finger ends. That is what combining the sources requires. `MousePosition` continues to follow finger 0 only, because the task concerns buttons and the present condition on `fingerId` is deliberate. `Pointers()` is unaffected as well, since each push still stores exactly one sample.

Tests should pin down the single finger with a non-zero id, the second and third finger, and a tap inside one frame. They should also lift the first of two fingers and confirm that button 0 shows no up edge. The most valuable case holds `Mouse0` by key and by finger, releases them in either order, and expects exactly one up edge, at the second release. A fourth finger should change none of the three buttons. The comment at the top of the source and one at the mouse queries should state the counting rule, because nobody would guess it from the function names.

@@ -4,6 +4,10 @@
  * held, last position). EndFrame clears only the first kind, so it has to run after everything
  * that reads the frame's input. With no world, pushes are dropped and queries return false, zero
  * or empty.
+ *
+ * Fingers also work the mouse buttons: button n is held while more than n fingers are down. That
+ * part is derived from the finger list and never written into the held keys, so a button held by
+ * both a key and fingers goes up only when both have let go.
  */
 #include "engine/core/Input.h"
 
@@ -30,12 +34,33 @@
         default: return KeyCode::None;
     }
 }
+// One finger holds button 0, a second adds button 1 and a third adds button 2. Only the number of
+// fingers counts, not their ids, since a platform may number its touches freely.
+bool HeldByFingers(const Input::State& s, KeyCode k) {
+    switch (k) {
+        case KeyCode::Mouse0: return s.fingersDown.size() > 0;
+        case KeyCode::Mouse1: return s.fingersDown.size() > 1;
+        case KeyCode::Mouse2: return s.fingersDown.size() > 2;
+        default: return false;
+    }
+}
+// Both helpers below index the State arrays, so k must be Valid.
+bool Held(const Input::State& s, KeyCode k) { return s.down[Key(k)] || HeldByFingers(s, k); }
+// Call after a change, with what Held gave before it. Edges come from a change of the held state,
+// so a repeated down adds none. Down then up within one frame leaves both edges set while GetKey
+// is already false.
+void RecordEdge(Input::State& s, KeyCode k, bool wasHeld) {
+    const bool held = Held(s, k);
+    if (held && !wasHeld) s.pressed[Key(k)] = true;
+    if (!held && wasHeld) s.released[Key(k)] = true;
+}
 }  // namespace
 
 void Input::PushPointer(int fingerId, Vector2 position, PointerPhase phase) {
     State* s = S();
     if (!s) return;
     s->samples.push_back(PointerSample{fingerId, position, phase});
+    const std::size_t fingersBefore = s->fingersDown.size();
     auto it = std::find(s->fingersDown.begin(), s->fingersDown.end(), fingerId);
     if (phase == PointerPhase::Began) {
         // A repeated Began must not list the finger twice, or one Ended would leave it counted in
@@ -45,17 +70,28 @@
         if (it != s->fingersDown.end()) s->fingersDown.erase(it);
     }
     if (fingerId == 0) s->mousePosition = position;
+
+    const std::size_t fingersNow = s->fingersDown.size();
+    if (fingersNow != fingersBefore) {
+        // One event moves the count by one, so only the button numbered by the smaller count
+        // changes: 0 -> 1 presses button 0, 2 -> 1 releases button 1. From the fourth finger on
+        // there is no such button and MouseKey gives None.
+        const KeyCode button = MouseKey(static_cast<int>(std::min(fingersBefore, fingersNow)));
+        if (Valid(button)) {
+            // The fingers held this button before the event exactly when the count has dropped.
+            const bool wasHeld = s->down[Key(button)] || fingersNow < fingersBefore;
+            RecordEdge(*s, button, wasHeld);
+        }
+    }
 }
 
 void Input::SetKey(KeyCode key, bool down) {
     State* s = S();
     if (!s || !Valid(key)) return;
-    bool& d = s->down[Key(key)];
-    // Edges come from a change against the held state, so a repeated down adds none. Down then up
-    // within one frame leaves both edges set while GetKey is already false.
-    if (down && !d) s->pressed[Key(key)] = true;
-    if (!down && d) s->released[Key(key)] = true;
-    d = down;
+    // A mouse button that fingers hold as well stays held here, so it gets no edge.
+    const bool wasHeld = Held(*s, key);
+    s->down[Key(key)] = down;
+    RecordEdge(*s, key, wasHeld);
 }
 
 void Input::SetScreenSize(int width, int height) {
@@ -83,7 +119,7 @@
 
 bool Input::GetKey(KeyCode key) {
     State* s = S();
-    return s && Valid(key) && s->down[Key(key)];
+    return s && Valid(key) && Held(*s, key);
 }
 bool Input::GetKeyDown(KeyCode key) {
     State* s = S();
@@ -93,6 +129,8 @@
     State* s = S();
     return s && Valid(key) && s->released[Key(key)];
 }
+// These answer for fingers too: button n is held while more than n fingers are down. The mouse is
+// finger 0, so a click pushed both as a pointer and as a key still gives one press and one release.
 bool Input::GetMouseButton(int button) { return GetKey(MouseKey(button)); }
 bool Input::GetMouseButtonDown(int button) { return GetKeyDown(MouseKey(button)); }
 bool Input::GetMouseButtonUp(int button) { return GetKeyUp(MouseKey(button)); }
